The model tests measure each filter output and each routing on its own, but they never check what happens when several sound together. If low-pass and high-pass were switched on at once, or a direct voice were mixed with a filtered one, and the result were wrong, no test here would fail. Please cover this. On the 8580, combined modes and combined voices should add up to the sum of their parts, and low-pass plus high-pass should leave a notch. On both models, a low-passed voice should largely cancel the same voice played direct. The chip-level helpers should share one clocking loop.

The file comment lists what is measured: filter response, waveform levels, volume-register samples and the polarity of the filtered path. Each of these looks at one thing at a time. The sign test ends by comparing the level of a filtered segment with that of a direct segment of the same render, so the two paths follow one another and do not sound together. Real tunes often mix them, and a mixing error would slip through.

Two kinds of mixture matter. The first is several filter outputs selected at once through the mode bits of $D418. The second is several voices with different routing bits in $D417. In both cases the correct result depends on the signs and gains of the parts and on nothing but addition happening afterwards. I want to check the audible consequences of the signs, and separately the addition itself.

For modes, the clearest consequence is the notch. In this kind of filter the low-pass and high-pass outputs are in opposite phase to one another at the centre frequency when their passbands have the same sign. Selecting $50 therefore has to leave a hole there. If one of the two signs were flipped, the outputs would reinforce each other at that point, and the hole would vanish.

I can measure this with `antwort`, which already puts `modus` straight into the volume register. A value of $50 works there today, and only its comment, which lists three single modes, needs widening. I take the centre from the peak of the band-pass response at the same FC, so the test needs no new reference frequency. The notch must lie within 25 % of that peak and reach at least 12 dB down.

Those bounds are deliberately wide. The harmonics are about 30 Hz apart and each value is a median over three neighbours, so the exact bottom of the notch is never sampled. A gain difference between the two outputs moves the notch by the square root of their ratio: 1 dB shifts it by about 6 %. The hole itself stays deep, so 12 dB should leave ample room while still being far from what two reinforcing outputs would give.

I keep the notch check to the 8580. `sid.h` says that the large-signal current of the integrators is 0 on that model and that its filter stays linear. On the 6581 the integrators depend on the signal swing, so a notch position measured with a sawtooth would probably wander, and I would have no firm value to expect.

For voices, the consequence I can test on both models is cancellation. Two voices play the same 30 Hz sawtooth, and the second goes through the low-pass at the top FC, where it comes out inverted. With a passband gain of -1.9 dB on the 6581, the filtered voice has 0.80 of the direct amplitude. The pair should leave about 0.20, which is some 14 dB below the single voice. If the sign were wrong, the pair would be about 1.80, or 5 dB above it. On the 8580, at 0 dB, the cancellation is nearly complete at low frequencies.

A limit of -8 dB separates these outcomes clearly. Even a 6581 passband of -2.9 dB, the lower end of the 1 dB tolerance in the level comparison, would leave about 0.28 of the amplitude, or roughly -11 dB. The same test also renders both voices direct and expects 6 dB more than one voice, within 1 dB. Without that, a second voice that never sounded or ran out of step could be confused with a filter problem.

The cancellation needs both voices in phase. I set envelope and frequency first, then write the test bit to both control registers, and then start the two voices in successive writes. `Folge` spaces writes 4 cycles apart, which is negligible against a period of roughly 33 ms. The second voice is left ungated in the single-voice render, so all three renders have the same write times and are comparable.

Signs alone do not prove that a mix is a plain sum, so I also want a direct check of additivity on the chip. For two contributions A and B, the output with both plus the output with neither must equal the output with A alone plus the output with B alone. Including the render with neither removes the mixer offset, which appears in all four. For example, if the offset gives 100, A adds 500 and B adds -200, then 400 + 100 equals 600 + (-100), and the remainder is 0.

This check covers the three pairs of modes on one filtered voice, and two voices that are both direct, split between the paths, or both filtered. It runs on the 8580 for the fast and the resample method, because the first works on values at the block's middle and the second on block averages and a kernel. Single sawtooth and pulse waveforms are enough, as combined waveforms on the direct path take a separate per-cycle route in the fast method.

The samples are 16-bit integers, so four conversions leave a remainder of around one step even when the arithmetic is perfect. Requiring exact equality would be wrong. I compare levels instead: the remainder must be 40 dB below the mixture, and the mixture must itself be above 40 dB relative to one step, so that a silent chip cannot pass. The measurement starts at 0.2 s, after the switch-on transient of the output stage should have decayed.

The new chip-level helper has to clock the chip and collect samples, and both `chip_ton` and `drei_stimmen` already carry the same lambda for that. A third copy would be awkward, so I move the loop into one function template. It has to be a template because `chip_ton` collects floats while `drei_stimmen` collects 16-bit integers. The caller passes the buffer, so the existing sizes of 88200 and 8192 samples remain and `sid_clock` is called with the same limits as before. Keeping a one-line `takt` in each function leaves their register sequences alone.

The file comment also needs care. It says the expected values come from the reference renders, which is not true of the new bounds. They follow from the signs, the passband gains and linear addition. I reword the comment so that a later reader does not search the references for a -8 dB or -12 dB limit, and so that nobody refits these limits when the model's tables change.

@@ -1,9 +1,10 @@
 // Key figures of the chip model, measured on klangwerk's default render
 // (22,050 Hz, --s16) of small synthetic streams: filter response against FC
-// and resonance, waveform levels, volume-register samples and the polarity
-// of the filtered path. The expected values are those of the reference
-// renders the model was fitted to; the tables keep a later change from
-// drifting away from them.
+// and resonance, waveform levels, volume-register samples, the polarity of
+// the filtered path, and how filter modes and voices add up. The expected
+// levels and frequencies are those of the reference renders the model was
+// fitted to; the tables keep a later change from drifting away from them.
+// The bounds on mixtures follow from the signs and gains of their parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
 constexpr double F0 = SAW * (double)CPS / 16777216.0;
 
 // A 30 Hz sawtooth, first 0.5 s direct, then 0.5 s through the filter in
-// `modus` ($10 LP, $20 BP, $40 HP) at the given FC and resonance. Returns
+// `modus` ($10 LP, $20 BP, $40 HP, or several of them at once) at the given
+// FC and resonance. Returns
 // the response (dB) at each harmonic up to 9.5 kHz, a median over three
 // neighbours so that single stray lines do not count.
 std::vector<double> antwort(const char* modell, int modus, int fc, int res) {
@@ -343,6 +345,51 @@
     }
 }
 
+// Low-pass and high-pass carry the same sign and are in opposite phase at
+// the filter's centre: together they leave a notch where the band-pass has
+// its peak. On the 8580 only, whose filter is linear.
+TEST(Modell, LowAndHighPassTogetherLeaveANotch) {
+    for (int fc : {256, 512}) {
+        const std::vector<double> bp = antwort("8580", 0x20, fc, 0),
+                                  kerbe = antwort("8580", 0x50, fc, 0);
+        const size_t mitte = (size_t)(std::max_element(bp.begin(), bp.end()) - bp.begin());
+        const size_t tief = (size_t)(std::min_element(kerbe.begin(), kerbe.end()) - kerbe.begin());
+        EXPECT_LT(kerbe[tief], -12.0) << "FC " << fc;
+        EXPECT_NEAR((double)(tief + 1) / (double)(mitte + 1), 1.0, 0.25) << "FC " << fc;
+    }
+}
+
+// Two voices with the same sawtooth in phase: both direct they double, with
+// the second through the open low-pass, which inverts, they mostly cancel
+// (the 6581 keeps a rest, its passband gain being -1.9 dB).
+TEST(Modell, LowPassedVoiceCancelsTheSameVoiceDirect) {
+    for (const char* modell : {"6581", "8580"}) {
+        double p[3]; // voice 1 alone, both direct, voice 2 filtered
+        for (int n = 0; n < 3; ++n) {
+            Folge s(modell);
+            s.reg(0x18, 0x1F);
+            s.reg(0x15, 0x07);
+            s.reg(0x16, 0xFF);
+            s.reg(0x17, n == 2 ? 0x02 : 0x00);
+            for (int v = 0; v < 2; ++v) {
+                s.reg(7 * v + 5, 0x00);
+                s.reg(7 * v + 6, 0xF0);
+                s.reg(7 * v + 0, SAW & 0xFF);
+                s.reg(7 * v + 1, SAW >> 8);
+            }
+            // the test bit on both, then both start one write apart
+            for (int v = 0; v < 2; ++v) s.reg(7 * v + 4, 0x08);
+            s.reg(4, 0x21);
+            s.reg(7 + 4, n == 0 ? 0x20 : 0x21);
+            const double an = s.jetzt();
+            s.warten(0.6);
+            p[n] = pegel(s.rendern(), an + 0.15, an + 0.55);
+        }
+        EXPECT_NEAR(p[1] - p[0], 6.0, 1.0) << modell;
+        EXPECT_LT(p[2] - p[0], -8.0) << modell;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -355,6 +402,16 @@
     sid_enable_external_filter(s, true);
     sid_set_voice_mask(s, 0xF);
     EXPECT_TRUE(sid_set_sampling_parameters(s, CPS, methode, 88200.0));
+}
+
+// Clocks the chip on by `zyklen` cycles, at most one `puffer` of samples at
+// a time, and appends the samples to `aus`.
+template <class T>
+void takten(Sid& s, int zyklen, std::vector<int16_t>& puffer, std::vector<T>& aus) {
+    while (zyklen > 0) {
+        const int n = sid_clock(s, zyklen, puffer.data(), (int)puffer.size());
+        aus.insert(aus.end(), puffer.begin(), puffer.begin() + n);
+    }
 }
 
 // Voice 1 at 433.5 Hz with waveform `welle`, through the chip alone at
@@ -367,12 +424,7 @@
     s.genau_wellen = genau;
     std::vector<int16_t> puffer(88200);
     std::vector<float> aus;
-    auto takt = [&](int zyklen) {
-        while (zyklen > 0) {
-            const int n = sid_clock(s, zyklen, puffer.data(), (int)puffer.size());
-            aus.insert(aus.end(), puffer.begin(), puffer.begin() + n);
-        }
-    };
+    auto takt = [&](int zyklen) { takten(s, zyklen, puffer, aus); };
     const int schreiben[][2] = {{0x18, 0x1F}, {0x17, (int)filter}, {0x15, 0x00},    {0x16, 0x40},
                                 {5, 0x00},    {6, 0xF0},           {0, TON & 0xFF}, {1, TON >> 8},
                                 {2, 0x00},    {3, 0x08},           {4, welle | 1}};
@@ -448,6 +500,70 @@
     }
 }
 
+// What sounds in a mixture: gates of voices 1 and 2 (bits 0 and 1), filter
+// mode and routing.
+struct Anteil {
+    int tore, modus, filter;
+};
+
+// 0.4 s of the 8580 alone at 88.2 kHz at FC 512: voice 1 a sawtooth at
+// 433.5 Hz, voice 2 a higher square wave.
+std::vector<float> gemisch(SidMethode methode, const Anteil& t) {
+    Sid s{};
+    chip_anlegen(s, SID_8580, methode);
+    std::vector<int16_t> puffer(8192);
+    std::vector<float> aus;
+    sid_write(s, 0x18, (uint8_t)(0x0F | t.modus));
+    sid_write(s, 0x17, (uint8_t)t.filter);
+    sid_write(s, 0x16, 0x40);
+    for (int v = 0; v < 2; ++v) {
+        sid_write(s, v * 7 + 5, 0x00);
+        sid_write(s, v * 7 + 6, 0xF0);
+        sid_write(s, v * 7 + 0, (uint8_t)(TON & 0xFF));
+        sid_write(s, v * 7 + 1, (uint8_t)((TON >> 8) + 0x0B * v));
+        sid_write(s, v * 7 + 3, 0x08);
+        sid_write(s, v * 7 + 4, (uint8_t)((v ? 0x40 : 0x20) | ((t.tore >> v) & 1)));
+    }
+    takten(s, (int)(0.4 * CPS), puffer, aus);
+    return aus;
+}
+
+// The 8580 is linear from the voices to the output: both parts together and
+// neither of them (the mixer's offset) give the same sum as each part alone,
+// but for the rounding to 16 bits.
+TEST(Modell, ModesAndVoicesOfThe8580AddUp) {
+    const size_t a = (size_t)(0.2 * 88200), b = (size_t)(0.39 * 88200);
+    struct Fall {
+        Anteil beide, eins, zwei, keiner;
+    } faelle[] = {
+        // two filter outputs of one voice
+        {{1, 0x50, 1}, {1, 0x10, 1}, {1, 0x40, 1}, {1, 0x00, 1}},
+        {{1, 0x30, 1}, {1, 0x10, 1}, {1, 0x20, 1}, {1, 0x00, 1}},
+        {{1, 0x60, 1}, {1, 0x20, 1}, {1, 0x40, 1}, {1, 0x00, 1}},
+        // two voices: both direct, the second filtered, both filtered
+        {{3, 0x10, 0}, {1, 0x10, 0}, {2, 0x10, 0}, {0, 0x10, 0}},
+        {{3, 0x10, 2}, {1, 0x10, 2}, {2, 0x10, 2}, {0, 0x10, 2}},
+        {{3, 0x20, 3}, {1, 0x20, 3}, {2, 0x20, 3}, {0, 0x20, 3}},
+    };
+    for (SidMethode me : {SID_FAST, SID_RESAMPLE})
+        for (const Fall& f : faelle) {
+            const std::vector<float> beide = gemisch(me, f.beide), eins = gemisch(me, f.eins),
+                                     zwei = gemisch(me, f.zwei), keiner = gemisch(me, f.keiner);
+            ASSERT_EQ(beide.size(), eins.size());
+            ASSERT_EQ(beide.size(), zwei.size());
+            ASSERT_EQ(beide.size(), keiner.size());
+            ASSERT_GE(beide.size(), b);
+            std::vector<float> rest(beide.size());
+            for (size_t i = 0; i < rest.size(); ++i)
+                rest[i] = beide[i] + keiner[i] - eins[i] - zwei[i];
+            const double laut = chip_pegel(beide, a, b);
+            EXPECT_GT(laut, 40.0) << "method " << me << " mode " << f.beide.modus;
+            EXPECT_LT(chip_pegel(rest, a, b), laut - 40.0)
+                << "method " << me << " gates " << f.beide.tore << " mode " << f.beide.modus
+                << " filter " << f.beide.filter;
+        }
+}
+
 } // namespace
 
 namespace {
@@ -463,12 +579,7 @@
     chip_anlegen(s, modell, methode);
     s.schlicht = schlicht;
     std::vector<int16_t> puffer(8192), aus;
-    auto takt = [&](int zyklen) {
-        while (zyklen > 0) {
-            const int n = sid_clock(s, zyklen, puffer.data(), (int)puffer.size());
-            aus.insert(aus.end(), puffer.begin(), puffer.begin() + n);
-        }
-    };
+    auto takt = [&](int zyklen) { takten(s, zyklen, puffer, aus); };
     sid_write(s, 0x18, 0x1F);
     sid_write(s, 0x17, (uint8_t)res_filt);
     sid_write(s, 0x16, 0x30);
